The test ad server and its document builders should take content types from file extensions. Today a companion built for `/m/card.jpg` is still announced as `image/png`. A video creative or a table answer given an empty type carries that empty type along, so a test must spell out what the path already says.

A companion should announce the type its extension stands for, and stay `image/png` when the extension is missing or unknown. An empty video type or answer content type should be filled in from the path. If the extension says nothing, the video type stays empty and the answer becomes `application/xml`. Types that a test states must stay as stated.

`ImageCreative` writes `creativeType="image/png"` as a literal and then puts whatever `imagePath` it receives behind `{base}`. The attribute and the path are therefore independent. For a PNG companion they agree, but for a JPEG, GIF or WebP companion the document contradicts itself, and the caller cannot correct it because the function takes only a path and a size. A test about a companion in another format would then exercise a mislabelled resource, without anything in the test saying so.

`VideoCreative` has the opposite shape. It takes a `type` and copies it into the `MediaFile` element, even when it is empty. `Set` behaves the same way for the served side, because it stores the `Answer` as it arrives, empty `contentType` included. In both places the path usually ends in an extension that already settles the question. An empty string is a natural way to say "work it out", and at present it only produces an empty attribute or an empty stored type.

All three places need the same answer, so I want one helper in the anonymous namespace next to `ReplaceAll`. `TypeForPath` takes a path and a fallback, and looks the extension up in a small table. If the document builders and the answer table use the same lookup, the type in the document and the type stored for the file agree whenever both are derived from the same path. Separate checks in each function could drift apart as formats are added.

The fallback has to be an argument because the three places differ. A companion without a usable extension keeps `image/png`, which is what `ImageCreative` says now. A video keeps the empty type, since guessing a video format would hide a mistake in the test. An answer falls back to `application/xml`, which is also the default of `Answer::contentType`, so a tag path such as `/tag` is treated as the document it most likely serves.

I considered giving `ImageCreative` a type parameter instead. That would change its declared signature and make each test repeat what the file name says. I also considered deriving the type in `Set` whenever it is `application/xml`, so that media answers with no stated type would be covered too. However, `Set` cannot tell the default from a type the test chose deliberately, and a test may want a picture served under the wrong type. Acting on an empty string alone avoids that ambiguity.

The extension needs some care. A media path can carry a query, so I cut the path at the first `?` or `#` before searching. I then look for the last dot or slash together: if the slash comes last, the dot belongs to a directory and the file has no extension. For `/tag/v1.2/ad` that gives the fallback instead of a lookup of `2/ad`. The extension is lowered before the comparison, through `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`.

With `ImageCreative("/m/card.jpg", 640, 360)`, the present code produces `creativeType="image/png"` in front of `{base}/m/card.jpg`. With the lookup, the extension is `jpg` and the attribute becomes `image/jpeg`. The path `/m/Card.JPG?v=2` reaches the same type, and its query still stands in the URL because only the helper's own copy is cut. For `/m/card.png`, which the existing tests use, the table gives `image/png`, so their documents keep the same text.

With `VideoCreative("/m/clip.webm", "", 160, 90)`, the present code writes `type=""`. The derived value is `video/webm`, the same one that the existing tests pass by hand for that path. A stated type always wins: if a test passes `video/x-flv` for a `.webm` path, the document still says `video/x-flv`. That matters, because a deliberately wrong label is a legitimate case for an ad loader test.

In `Set` I fill in the type before taking the lock, since `answer` is a by-value parameter and the table is a constant. `Set("/m/card.png", {200, png, ""})` then stores `image/png`, where today it stores the empty string. The cost is that an empty type no longer means "serve with an empty type". The calls I know of either state a type or rely on the default, but it still has to be checked that no test depends on the empty one.

A test should pin down the JPEG companion, the unknown extension that stays `image/png`, and the empty video type both for a known extension and for a path without one. It should also show that an explicit type survives a contradicting extension, and that a path with upper case and a query resolves correctly. For `Set`, fetching an answer stored with an empty type and reading its `Content-Type` header is the check that matters, once for a picture and once for a bare tag path.

@@ -3,6 +3,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace mf::test {
 
@@ -13,6 +15,41 @@
         s.replace(at, what.size(), with);
     }
     return s;
+}
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Content types of the files that ads refer to, by extension in lower case.
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"flv", "video/x-flv"},
+    {"xml", "application/xml"},
+};
+
+// The content type for the extension of `path`, in upper or lower case and ignoring a query;
+// `fallback` when the extension is missing or unknown.
+std::string TypeForPath(const std::string& path, const std::string& fallback) {
+    const std::string file = path.substr(0, path.find_first_of("?#"));
+    const size_t at = file.find_last_of("./");
+    if (at == std::string::npos || file[at] == '/') return fallback;
+    std::string extension = file.substr(at + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, type] : EXTENSION_TYPES) {
+        if (extension == known) return std::string(type);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 bool VastTestAdServer::Start(int port) { return _http.Start(port); }
 
 void VastTestAdServer::Set(const std::string& path, Answer answer) {
+    // An empty content type means: the one that the path's extension stands for.
+    if (answer.contentType.empty()) answer.contentType = TypeForPath(path, "application/xml");
     std::lock_guard lock(_mutex);
     _answers[path] = std::move(answer);
 }
@@ -156,15 +195,20 @@
 </InLine></Ad></VAST>)";
 }
 
+// An empty `type` is filled in from the extension of `mediaPath`, and stays empty when that says nothing.
 std::string VideoCreative(const std::string& mediaPath, const std::string& type, int w, int h) {
-    return R"(<MediaFiles><MediaFile delivery="progressive" type=")" + type + R"(" width=")" + std::to_string(w) +
+    const std::string fileType = type.empty() ? TypeForPath(mediaPath, type) : type;
+    return R"(<MediaFiles><MediaFile delivery="progressive" type=")" + fileType + R"(" width=")" + std::to_string(w) +
            R"(" height=")" + std::to_string(h) + R"("><![CDATA[{base})" + mediaPath + R"(]]></MediaFile></MediaFiles>)";
 }
 
+// The creativeType follows the extension of `imagePath`: PNG when it is missing or unknown.
 std::string ImageCreative(const std::string& imagePath, int w, int h) {
+    const std::string fileType = TypeForPath(imagePath, "image/png");
     return R"(<Creative><CompanionAds><Companion width=")" + std::to_string(w) + R"(" height=")" + std::to_string(h) +
            R"(">
-      <StaticResource creativeType="image/png"><![CDATA[{base})" +
+      <StaticResource creativeType=")" +
+           fileType + R"("><![CDATA[{base})" +
            imagePath + R"(]]></StaticResource>
     </Companion></CompanionAds></Creative>)";
 }
